`dlgprobe.exe measure` gives a good verdict to a dialog even when a button covers part of an edit control, or when a control runs past the dialog's edge. Its verdict considers only the texts and the dialog's place on the work area. The Wine runs need to catch a broken arrangement too.

Please add `dlgprobe.exe layout TITLE [WAIT_MS]`. For the visible controls placed directly on the dialog, it should print where each one stands, whether it is inside the client area, and which ones overlap, then a verdict. Controls wholly inside a group box, frame or tab control are fine. The output of `texts` and `measure` must stay as it is.

The verdict of `measure` comes from two values, `probe.allFit` and `onWork`. `onWork` compares the dialog's window rectangle with the work area of its monitor, and `allFit`, by its name, is about texts fitting in their controls. Neither relates one control to another, and neither relates a control to the dialog's client area. A dialog whose texts all fit and which stands wholly on the work area therefore gets "verdict ok", even if two of its controls lie on top of each other.

That gap matters for the purpose of this probe. A dialog template is converted to pixels with a font, and under Wine the substituted font can have other proportions. A row of controls that just fits on one system can then collide on another, or its last control can run off the right edge. A screenshot shows this to a person, but a script needs it as numbers and a verdict.

I could extend the verdict of `measure`, but I decide against that. Scripts probably read its output line by line, and a dialog that passes today could start to fail because a label's rectangle slightly overlaps its edit control. A separate mode leaves the meaning of "verdict clipped" alone and lets each run choose what it checks. It also has no use for FACE and POINTS, which `measure` requires and which have nothing to do with positions.

The new mode is `layout TITLE [WAIT_MS]`. It needs the same start as `measure`: become DPI aware, look for a visible dialog with the title, poll every 20 ms until the wait has passed, and print "no dialog" if none came. Copying that loop would invite the two modes to drift apart, so I move it into `WaitForDialog`, which returns the window or null. `measure` then returns 2 on null, exactly as it does now after printing "no dialog". `SetProcessDPIAware` moves with the loop and still runs before the search.

The loop of 60 rounds that waits for a text in an edit control stays in `MeasureDialog`. It exists because `measure` judges texts, and an empty edit control would tell it nothing. Positions do not depend on whether a first progress report has arrived, so `layout` should not spend up to 3 s on that.

For the positions, each control's window rectangle is taken in screen coordinates and mapped to the dialog's client coordinates with `MapWindowPoints`, passing both corners in one call. With two points the function treats them as a rectangle and keeps left and right in order even for a mirrored dialog. The client area starts at 0 0, so "inside" becomes a plain comparison of two rectangles. `onWork` makes that same comparison today, so I put it in a helper, `Within`, and let `measure` use it too, with the same four bounds.

`EnumChildWindows` visits descendants as well as direct children. A combo box can have an edit control of its own as a child, and that child naturally lies on top of its parent. Comparing the two would report a fault in every such dialog, so only controls whose parent is the dialog are collected. Hidden controls and those with an empty rectangle are skipped, because they show nothing that could collide.

The harder case is a control that is meant to hold others. In a dialog template, the contents of a group box are its siblings rather than its children, so the parent test does not filter them out. The same holds for static frames and rectangles, and for tab controls. Skipping these controls completely would be simple, but it would miss an edit control that sticks out through the bottom of its group box. I therefore accept an intersection only when one of the two controls is such a holder and the other lies wholly within it.

Take a client area of 300 by 200 with an edit control at 10 20 200 40 and a button at 190 20 290 40. Today, if both texts fit and the dialog is on the work area, `measure` ends with "verdict ok". `layout` prints both places as inside, because 290 is not beyond 300. It then finds the common rectangle from 190 to 200 and from 20 to 40, prints "overlap 1 2 10 20", and ends with "verdict misplaced". If the button starts at 200 instead, the rectangles only touch, `IntersectRect` returns false, and the verdict is "ok".

For the holder rule, take a group box at 10 10 290 100 in the same client area. An edit control at 20 30 280 50 lies wholly within it, so no overlap is printed. If the edit control stands at 20 90 280 110, its bottom lies below the bottom of the box. The two share 260 by 10 pixels, and that is reported, although both are still inside the client area. This is the kind of fault that a blanket exemption for group boxes would hide.

Control IDs are not good enough to identify the two sides of an overlap, since labels in a template commonly share one ID. Each place therefore gets a running number from 1, printed together with its ID, class, rectangle and text, and an overlap line refers to those numbers. The text comes last on the line because it can contain spaces.

The program can close the dialog while the probe reads it. `layout` collects everything first and then checks `IsWindow`. If the window has gone, it prints "dialog gone" and returns 2, as `measure` does before its verdict, and half a layout is never printed. Wrong arguments to the mode return 1, again like `measure`, while an unknown mode still falls through to the general usage text and returns 2. That usage text and the opening comment both have to list the new mode.

The cost of the pairwise comparison is quadratic in the number of controls, which is irrelevant for a dialog with a few dozen of them. I keep the check strict, without a tolerance of some pixels. Any threshold would be a guess, and the overlap line gives the width and height, so a script can decide for itself that a shared strip of one pixel does not matter.

A test should pin down five arrangements: two controls that touch, two that share a strip, a control past the client edge, a control wholly in a group box, and one that crosses the border of its group box. The first and fourth should end in "verdict ok" and the other three in "verdict misplaced". It should also run `measure` on one of the overlapping dialogs and expect the same lines and verdict as before. A title that matches no dialog should give "no dialog" and exit code 2 from both modes.

@@ -2,6 +2,7 @@
 //
 //   dlgprobe.exe texts TITLE [SECONDS [SETTLE]]
 //   dlgprobe.exe measure TITLE FACE POINTS [WAIT_MS]
+//   dlgprobe.exe layout TITLE [WAIT_MS]
 //
 // texts: what the dialog says, to check the dialog a screenshot shows.
 // Waits up to SECONDS (default 30) for a visible top-level window titled
@@ -27,12 +28,24 @@
 // arguments, or 2 when no visible dialog has that title (or it went while
 // the probe looked).
 //
+// layout: whether the controls of the dialog stand within it and clear of
+// each other.  WAIT_MS: how long to wait for the dialog to appear (default
+// 0).  Looks at the visible controls placed directly on the dialog and
+// prints, one a line, in pixels of its client area:
+//   client W H                   the size of that area
+//   place N ID CLASS L T R B inside|outside TEXT
+//   overlap N M W H              what the places N and M have in common
+// Controls wholly in a group box, a frame or a tab control do not overlap
+// it.  Ends with "verdict ok" or "verdict misplaced" (a place is outside or
+// two overlap).  Exit code as for measure.
+//
 // Texts are printed in UTF-8, line breaks written as \n.
 #include <windows.h>
 
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +64,27 @@
     if (std::wcscmp(text, search->title) != 0) return TRUE;
     search->found = window;
     return FALSE;
+}
+
+// Waits up to WAIT milliseconds for a visible dialog with that title.  Null,
+// and a line that says so, when none came.
+HWND WaitForDialog(const wchar_t* title, DWORD wait) {
+    // Physical pixels, whatever the screen's resolution.
+    SetProcessDPIAware();
+    Search search{title, true, nullptr};
+    const DWORD started = GetTickCount();
+    for (;;) {
+        EnumWindows(FindTitled, reinterpret_cast<LPARAM>(&search));
+        if (search.found || GetTickCount() - started >= wait) break;
+        Sleep(20);
+    }
+    if (!search.found) std::printf("no dialog\n");
+    return search.found;
+}
+
+bool Within(const RECT& inner, const RECT& outer) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
 }
 
 std::string Utf8(const std::wstring& text) {
@@ -142,6 +176,46 @@
     return TRUE;
 }
 
+struct Place {
+    RECT at;  // in the dialog's client area
+    int id;
+    bool holder;
+    std::string cls, text;
+};
+
+struct Layout {
+    HWND dialog;
+    std::vector<Place> places;
+};
+
+// Whether a control is made to have others on it, which are its siblings.
+bool IsHolder(HWND control, const wchar_t* cls) {
+    const LONG style = GetWindowLongW(control, GWL_STYLE);
+    if (_wcsicmp(cls, L"Button") == 0) return (style & BS_TYPEMASK) == BS_GROUPBOX;
+    if (_wcsicmp(cls, L"Static") == 0) {
+        const LONG type = style & SS_TYPEMASK;
+        return (type >= SS_BLACKRECT && type <= SS_WHITEFRAME) || type == SS_ETCHEDFRAME;
+    }
+    return _wcsicmp(cls, L"SysTabControl32") == 0;
+}
+
+BOOL CALLBACK CollectPlace(HWND control, LPARAM param) {
+    Layout* layout = reinterpret_cast<Layout*>(param);
+    // The parts of a control (the edit of a combo box) lie on it by design.
+    if (!IsWindowVisible(control) || GetParent(control) != layout->dialog) return TRUE;
+    Place place{};
+    if (!GetWindowRect(control, &place.at) || IsRectEmpty(&place.at)) return TRUE;
+    MapWindowPoints(nullptr, layout->dialog, reinterpret_cast<POINT*>(&place.at), 2);
+    wchar_t cls[64] = L"";
+    GetClassNameW(control, cls, 64);
+    place.id = GetDlgCtrlID(control);
+    place.holder = IsHolder(control, cls);
+    place.cls = Utf8(cls);
+    place.text = Utf8(TextOf(control));
+    layout->places.push_back(place);
+    return TRUE;
+}
+
 BOOL CALLBACK PrintControl(HWND control, LPARAM) {
     std::printf("%s\n", Utf8(TextOf(control)).c_str());
     return TRUE;
@@ -172,27 +246,14 @@
         std::fprintf(stderr, "usage: dlgprobe.exe measure TITLE FACE POINTS [WAIT_MS]\n");
         return 1;
     }
-    // Physical pixels, whatever the screen's resolution.
-    SetProcessDPIAware();
-    Search search{argv[0], true, nullptr};
-    const DWORD wait = argc > 3 ? static_cast<DWORD>(_wtoi(argv[3])) : 0;
-    const DWORD started = GetTickCount();
-    for (;;) {
-        EnumWindows(FindTitled, reinterpret_cast<LPARAM>(&search));
-        if (search.found || GetTickCount() - started >= wait) break;
-        Sleep(20);
-    }
-    if (!search.found) {
-        std::printf("no dialog\n");
-        return 2;
-    }
+    const HWND dialog = WaitForDialog(argv[0], argc > 3 ? static_cast<DWORD>(_wtoi(argv[3])) : 0);
+    if (!dialog) return 2;
     for (int i = 0; i < 60; ++i) {
         int counts[2] = {0, 0};
-        EnumChildWindows(search.found, CountEdits, reinterpret_cast<LPARAM>(counts));
+        EnumChildWindows(dialog, CountEdits, reinterpret_cast<LPARAM>(counts));
         if (counts[0] == 0 || counts[1] > 0) break;
         Sleep(50);
     }
-    const HWND dialog = search.found;
     HDC screen = GetDC(nullptr);
     const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
     std::printf("dpi %d\n", dpi);
@@ -223,13 +284,53 @@
     DeleteObject(font);
     ReleaseDC(nullptr, screen);
 
-    const bool onWork = window.left >= work.left && window.top >= work.top && window.right <= work.right &&
-                        window.bottom <= work.bottom;
     if (!IsWindow(dialog)) {
         std::printf("dialog gone\n");
         return 2;
     }
-    std::printf("verdict %s\n", probe.allFit && onWork ? "ok" : "clipped");
+    std::printf("verdict %s\n", probe.allFit && Within(window, work) ? "ok" : "clipped");
+    return 0;
+}
+
+int LayoutDialog(int argc, wchar_t** argv) {
+    if (argc < 1) {
+        std::fprintf(stderr, "usage: dlgprobe.exe layout TITLE [WAIT_MS]\n");
+        return 1;
+    }
+    const HWND dialog = WaitForDialog(argv[0], argc > 1 ? static_cast<DWORD>(_wtoi(argv[1])) : 0);
+    if (!dialog) return 2;
+    RECT client{};
+    GetClientRect(dialog, &client);
+    Layout layout{dialog, {}};
+    EnumChildWindows(dialog, CollectPlace, reinterpret_cast<LPARAM>(&layout));
+    if (!IsWindow(dialog)) {
+        std::printf("dialog gone\n");
+        return 2;
+    }
+    std::printf("client %ld %ld\n", client.right, client.bottom);
+
+    bool ok = true;
+    const int count = static_cast<int>(layout.places.size());
+    for (int i = 0; i < count; ++i) {
+        const Place& place = layout.places[i];
+        const bool inside = Within(place.at, client);
+        if (!inside) ok = false;
+        std::printf("place %d %d %s %ld %ld %ld %ld %s %s\n", i + 1, place.id, place.cls.c_str(), place.at.left,
+                    place.at.top, place.at.right, place.at.bottom, inside ? "inside" : "outside", place.text.c_str());
+    }
+    for (int i = 0; i < count; ++i) {
+        for (int j = i + 1; j < count; ++j) {
+            const Place& a = layout.places[i];
+            const Place& b = layout.places[j];
+            RECT common;
+            if (!IntersectRect(&common, &a.at, &b.at)) continue;
+            if ((a.holder && Within(b.at, a.at)) || (b.holder && Within(a.at, b.at))) continue;
+            ok = false;
+            std::printf("overlap %d %d %ld %ld\n", i + 1, j + 1, common.right - common.left,
+                        common.bottom - common.top);
+        }
+    }
+    std::printf("verdict %s\n", ok ? "ok" : "misplaced");
     return 0;
 }
 
@@ -238,7 +339,9 @@
 int wmain(int argc, wchar_t** argv) {
     if (argc >= 2 && std::wcscmp(argv[1], L"texts") == 0) return Texts(argc - 2, argv + 2);
     if (argc >= 2 && std::wcscmp(argv[1], L"measure") == 0) return MeasureDialog(argc - 2, argv + 2);
+    if (argc >= 2 && std::wcscmp(argv[1], L"layout") == 0) return LayoutDialog(argc - 2, argv + 2);
     std::fprintf(stderr, "usage: dlgprobe.exe texts TITLE [SECONDS [SETTLE]]\n"
-                         "       dlgprobe.exe measure TITLE FACE POINTS [WAIT_MS]\n");
+                         "       dlgprobe.exe measure TITLE FACE POINTS [WAIT_MS]\n"
+                         "       dlgprobe.exe layout TITLE [WAIT_MS]\n");
     return 2;
 }
